The test of leaving a half-typed cell in the call-sign list presses Tab alone. Cover Shift+Tab from an edited cell as well, with the same expectations, so that going backwards cannot lose typed text or trap the focus unnoticed. The existing Tab case must stay.

TabFromAnEditedCellStoresItAndLeavesTheGrid opens the call-sign list, types "OK1NEW Jan" into the editor of a cell and presses Qt::Key_Tab. It then expects that text in cell (0, 1), the focus on another control of the same window and no visible editor. Nothing in it presses Shift+Tab. That matters because an open editor is a separate QLineEdit with the focus, so the key goes to the editor and not to the grid. In Qt, Tab and Shift+Tab are also different keys, Qt::Key_Tab and Qt::Key_Backtab, and the standard item delegate asks for the next item on one and the previous item on the other. The backward direction can therefore break while the Tab case still passes. The shared helper tabNeopoustiMrizku does press Shift+Tab, but it sends it to the grid itself, not to an editor with typed text.

I turn the body into a function, leaveEditedCell, which takes the window, the key and the modifiers. Two short tests call it, and the Tab test keeps its name. A second copy of the body would let the two sets of expectations drift apart. Looping over both keys in one test would make the second pass start from a list that the first has already changed, and perhaps from an editor that is still being deleted. With separate tests, each key gets a newly opened list. The null check on the window stays at the top of the function, so a failed opening still stops the test there.

For Tab, the call passes Qt::Key_Tab with Qt::NoModifier, which is the same key press as today. For the new case, the editor receives Qt::Key_Backtab with Qt::ShiftModifier, the pair tabNeopoustiMrizku uses. Cell (0, 1) must then read "OK1NEW Jan" too, where today no check would notice if it kept its old text.

I do not pin which control receives the focus. The checks ask only that it lies outside the grid and in the same window, and the comment has to say the same, since "next control" is wrong for Shift+Tab. I expect the backward case to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -179,10 +179,10 @@
   EXPECT_GE(grids, 10);  // the lists, the import, the report table, the direction finding, ...
 }
 
-// A cell being edited is stored when Tab leaves the grid, as when the cell
-// is left by the mouse; the focus goes on to the window's next control.
-TEST_F(KeyboardReachTest, TabFromAnEditedCellStoresItAndLeavesTheGrid) {
-  QWidget* w = open(menu("SeznamVOLAEK1"));
+// A cell of the call-sign list w being edited is stored when the key leaves
+// the grid, as when the cell is left by the mouse; the focus goes to another
+// control of the window.
+void leaveEditedCell(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods) {
   ASSERT_NE(w, nullptr);
   auto* list = dynamic_cast<TForm3*>(w);
   ASSERT_NE(list, nullptr);
@@ -194,7 +194,7 @@
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   QTest::keyClicks(editor, QStringLiteral("OK1NEW Jan"));
-  QTest::keyClick(editor, Qt::Key_Tab);
+  QTest::keyClick(editor, key, mods);
   EXPECT_EQ(list->table().grid().cell(0, 1), "OK1NEW Jan");
   QWidget* f = QApplication::focusWidget();
   ASSERT_NE(f, nullptr);
@@ -205,5 +205,13 @@
     EXPECT_FALSE(e->isVisible());  // the editor closed
 }
 
+TEST_F(KeyboardReachTest, TabFromAnEditedCellStoresItAndLeavesTheGrid) {
+  leaveEditedCell(open(menu("SeznamVOLAEK1")), Qt::Key_Tab, Qt::NoModifier);
+}
+
+TEST_F(KeyboardReachTest, ShiftTabFromAnEditedCellStoresItAndLeavesTheGrid) {
+  leaveEditedCell(open(menu("SeznamVOLAEK1")), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 }  // namespace
 }  // namespace vektrano
